The stack fault test only shows that Thread mode gets back to `resume` after the BusFault handler has supplied a valid exception frame. Nothing it prints depends on the register values in that frame, or on where PSP ends up after unstacking, so a simulator that restores pc but gets r0-r3, r12, lr or PSP wrong produces the same output. After both the stacking and the unstacking case, please also print those values as Thread mode finds them. They should be recognisable and distinguish one case from the other. The two existing output lines should stay as they are.

Today `good_frame` builds the replacement frame with only `.pc` and `.xpsr` set. The initialiser leaves r0-r3, r12 and lr at zero. When the processor unstacks that frame, the program continues at `resume`, which immediately overwrites r0 with zero, switches CONTROL back and pops the saved registers from the main stack. No value from the frame except pc has any visible effect, and PSP after the return is not looked at either.

That is a real gap for a test about faults on the exception frame. After a fault during stacking or unstacking, the processor has to unstack a frame whose address the handler has just changed. An implementation could fetch pc from the right place and still leave the handler's values in r0-r3, or leave PSP at the start of the frame instead of after it. The test would then print the same two lines as a correct implementation.

The values have to be captured at the very start of `resume`, because almost anything else destroys them. Reading them from C after the call returns is too late: `resume` has already zeroed r0 by then, and the compiler owns r1-r3 and r12 across a call. So the assembly stores r0-r3, r12 and lr into a static object, `resumed`, then reads PSP and stores it behind them. It needs a pointer and one scratch register, and r4 and r5 are free for that, because the `pop {r4-r7, pc}` at the end reloads them from the main stack.

`resumed` is written by assembly only, so the C compiler sees a static object that is never assigned. Without further care it could fold each read to zero or drop the object. I declare it `volatile` so that the reads really happen, and `used` so that the symbol is kept for the assembly to refer to. Its members follow the order in which a store multiple instruction writes r0-r3, r12 and lr, with PSP as the seventh word. The address comes from a literal load, so the assembly block also needs a `.ltorg` after the final `pop`, where execution cannot run into the literal.

Zeros in the frame would make poor evidence, since a cleared register looks the same as a restored one. I therefore derive each register from a mark: the mark itself for r0, then mark plus 1, 2 and 3 for r1-r3, plus 12 for r12 and plus 14 for lr. The mark is 0xa00 in the stacking case and 0xb00 in the unstacking case, chosen by `unstack_from_bad_psp`, which already tells the cases apart. If one mark served both cases, values left over from the first could pass as a correct result for the second.

PSP is better printed as an offset into `process_stack` than as an address, so that the output does not move with the memory layout. The frame starts at word 56, which is byte 224, and the basic frame has eight words, or 32 bytes. The stacked xPSR has only bit 24 set, so bit 9 asks for no extra alignment word. PSP must therefore end at offset 256, the end of the 64-word array, which prints as 100 in hexadecimal.

For the stacking case, the present code puts 0 in r0-r3, r12 and lr and prints none of them. With the new code the program prints an additional line: `stacking resume: r0=a00 r1=a01 r2=a02 r3=a03 r12=a0c lr=a0e psp=100`. The unstacking case gives the same shape with b00, b01, b02, b03, b0c and b0e, and again psp=100. If an implementation forgot to advance PSP past the frame, the last field would read e0 instead.

I considered adding these events before the existing `events_print` calls, but that would lengthen the two lines that describe the order of the exceptions. Printing them separately keeps the fault sequence and the restored state apart, and leaves the existing lines unchanged. The event log already does the formatting, and `events_print` resets `events_count`, so seven further events fit easily within the 64 entries and need no new output code. The SVC handler does not alter the frame, so the same marks apply whether BusFault returns directly or a pending SVC runs first.

The test should pin down all seven values in both cases, with the frame sequence output as it was. The program only prints, so the comparison is probably made by whatever runs it against a reference. If that reference is a recorded output and not a second live run, it has to gain the two new lines, and that still has to be checked. I leave the APSR flags out, because the frame's xPSR has them all clear and the request is about registers and PSP.

@@ -9,6 +9,12 @@
 
 static uint32_t process_stack[64] __attribute__((aligned(8)));
 static volatile int unstack_from_bad_psp;
+
+// What Thread mode finds on arrival at `resume`: the registers the frame
+// restored, in stacking order, then PSP. Only the assembly below writes it.
+static volatile struct {
+    uint32_t r0, r1, r2, r3, r12, lr, psp;
+} resumed __attribute__((used));
 
 void resume(void);
 // Thread mode on a process stack that cannot be written: SVC must stack there.
@@ -28,17 +34,48 @@
         ".thumb_func\n"
         ".global resume\n"
         "resume:\n"
+        "  ldr r4, =resumed\n" // r4-r7 are free here: the pop restores them
+        "  stmia r4!, {r0-r3, r12, lr}\n"
+        "  mrs r5, psp\n"
+        "  str r5, [r4]\n"
         "  movs r0, #0\n"
         "  msr control, r0\n"
         "  isb\n"
-        "  pop {r4-r7, pc}\n");
+        "  pop {r4-r7, pc}\n"
+        ".ltorg\n");
 
-// A valid frame at the top of process_stack that returns to `resume`.
+// A valid frame at the top of process_stack that returns to `resume`. Its
+// registers hold marks that differ between the two cases, so that values left
+// over from the first cannot pass for those of the second.
 static uint32_t good_frame(void)
 {
+    uint32_t mark = unstack_from_bad_psp ? 0xb00u : 0xa00u;
     struct exception_frame* frame = (struct exception_frame*)&process_stack[56];
-    *frame = (struct exception_frame){.pc = (uint32_t)resume & ~1u, .xpsr = 1u << 24};
+    *frame = (struct exception_frame){
+        .r0 = mark,
+        .r1 = mark + 1,
+        .r2 = mark + 2,
+        .r3 = mark + 3,
+        .r12 = mark + 12,
+        .lr = mark + 14,
+        .pc = (uint32_t)resume & ~1u,
+        .xpsr = 1u << 24,
+    };
     return (uint32_t)frame;
+}
+
+// Prints what `resume` found, with PSP as an offset into process_stack: it
+// must point just past the frame, at the end of the array.
+static void resumed_print(const char* title)
+{
+    event("r0", resumed.r0);
+    event("r1", resumed.r1);
+    event("r2", resumed.r2);
+    event("r3", resumed.r3);
+    event("r12", resumed.r12);
+    event("lr", resumed.lr);
+    event("psp", resumed.psp - (uint32_t)process_stack);
+    events_print(title);
 }
 
 void BusFault_Handler(void)
@@ -80,9 +117,11 @@
 
     svc_on_bad_stack();
     events_print("stacking");
+    resumed_print("stacking resume");
 
     unstack_from_bad_psp = 1;
     svc_then_bad_return();
     events_print("unstacking");
+    resumed_print("unstacking resume");
     return 0;
 }
